The fake Graph calendar view only understands one exact Prefer header, `outlook.timezone="UTC"`. A request for another zone, or for UTC alongside a second preference, silently gets Pacific times and counts as asked without UTC. Window edges without an offset are read in the test machine's own zone.

Calendar pages should come in whatever zone the request prefers, by Windows or IANA name, and say in `Preference-Applied` which was followed. An unknown zone should be refused with a 400. Window edges without an offset should mean UTC. Requests naming no zone keep the mailbox's Pacific zone.

The fake decides everything about time zones by comparing the whole Prefer header with the bytes of `utcPreference`. If they are equal, the page goes out as stored, in UTC. If they differ in any way, each event passes through `inMailboxZone()`, which knows one zone, America/Los_Angeles, and writes "Pacific Standard Time" beside the result. So there are only two outcomes, although the header can ask for far more than two things.

Two kinds of request suffer from this. A request that prefers "Tokyo Standard Time" gets Pacific times and no sign that its wish was ignored. A request that sends `outlook.timezone="UTC", odata.maxpagesize=50` does ask for UTC, but the header is no longer byte for byte the expected one, so it gets Pacific times as well. In addition, `pagesAskedWithoutUtc()` uses the same comparison and counts that second request as one that forgot UTC, which is simply wrong.

A concrete value makes the first case clear. Take an event stored with a start of 18:00 UTC on 15 January 2025 and a request preferring "Tokyo Standard Time". The present code answers `2025-01-15T10:00:00.0000000` with "Pacific Standard Time". The answer I want is `2025-01-16T03:00:00.0000000` with "Tokyo Standard Time", which is the same instant but on the next calendar day. That day change is exactly what a test of zone handling would want to provoke.

The cause is that the header is treated as a constant instead of being read. I therefore want one function, `preferredZone()`, that reads the header, and I want both the page and the counter to rely on it. It splits the header at commas, compares the name before the equals sign without regard to case, and strips the surrounding quotes from the value. It returns an empty optional when no part names a zone, because "no preference" and "a preference for something odd" must lead to different answers.

Splitting at commas is cruder than a full parser for quoted strings. Another preference could carry a comma inside its quotes, and it would then be cut into two pieces. That does no harm as long as no such piece itself begins with `outlook.timezone=`, and I do not expect a zone name to contain a comma. A complete header grammar would be more code than a test double deserves.

Next, the name has to become rules that Qt can compute with. `QTimeZone::windowsIdToDefaultIanaId()` translates Windows names, and it returns an empty id for a name that it does not know. In that case `zoneRules()` tries the name itself as an IANA id, so "Asia/Tokyo" works as well as the Windows name. UTC is handled before either lookup, so it does not depend on how the Windows table maps it. An empty name yields an invalid zone at once, because I do not want to depend on what a backend makes of an empty id; it could plausibly fall back to the system zone.

A smaller alternative would be to keep `inMailboxZone()` and add a branch for each further zone that a test needs. That repeats the present problem with a slightly longer list, and any name outside the list would still be answered in Pacific time without a word. Passing the zone and its name into a single `inZone()` is no longer than the function it replaces. The mailbox zone then becomes just the default name, held in `mailboxZone`.

The name given back in "timeZone" should be the one that the request used, not the IANA id behind it. A client that asks for "Tokyo Standard Time" probably matches on that text. For UTC I keep the present path and hand out the stored objects untouched. This also means that an event deliberately broken by a test still reaches a UTC client exactly as the test wrote it. The Microsoft 365 pull test does have such an event, whose start holds a "timeZone" but no "dateTime".

A zone that cannot be resolved must not fall back to the mailbox zone, since a silent fallback is the very behaviour I am removing. `calendarView()` answers 400 in the usual error envelope, with the rejected name in the message. To put the name there, `graphError()` has to take its message as a `QString`. The string literals passed to it today convert implicitly, so those calls need no change. The check comes after the one for the window, so a request that is wrong in both respects still gets the window error.

The window edges have a related fault. `QDateTime::fromString()` with `Qt::ISODate` gives a local time when the text carries no offset. On a machine in Berlin in January, `2025-01-15T00:00:00` therefore means 23:00 UTC on the 14th, while on a machine set to UTC it means midnight. The same request can select different events on different machines, which is a poor property for a test server.

`readEdge()` settles this by treating such a text as UTC, so the example means midnight UTC everywhere. An edge that ends in "Z" or carries an offset such as `+02:00` does not come back as local time and keeps its meaning. I do not let the preferred zone influence the window: Graph reads the edges by their own offset, and the preference concerns only the moments in the answer. A missing or malformed edge stays invalid and still leads to the 400 that follows.

I also want the answer to say which preference it followed. `Preference-Applied` is the standard response header for this, and it lets a test check that its header was understood without deducing it from the times. It appears only when a zone was preferred. A request without one gets the mailbox zone and no such header, because nothing was applied. A UTC request gains the header too, which is the one difference that an existing client could see, and I expect it to ignore it.

The existing callers should be unaffected. The pull test expects `pagesAskedWithoutUtc()` to be 0 after at least four pages, so its client must already send exactly the quoted UTC preference, and that still reads as UTC. The counter becomes slightly more generous, since `outlook.timezone=UTC` without quotes now counts as UTC as well. That agrees with what the page contains, and this agreement is the point of sharing one reader. The class comment in the header speaks only of UTC and the mailbox zone, so its wording still has to be checked separately.

A test should pin down the Tokyo example under both its Windows and its IANA name, including the date change and the echoed zone name. It should also send UTC together with a second preference and expect stored times and a count of 0. An invented zone name should give 400. Finally, two requests whose edges differ only by a trailing "Z" should return the same events, and this check is only meaningful on a machine whose own zone is not UTC.

@@ -3,15 +3,17 @@
  * canned answers out first, then checking the bearer token, then passing the calendar view to
  * calendarView(). calendarView() keeps the stored events that overlap the asked window, orders
  * them by start, cuts one page by $skip and $top, and links the next page. Stored events are
- * expected in UTC, as event() writes them. readGraph() reads every stored moment as UTC, and
- * inMailboxZone() rewrites a page's events into a fixed zone when the request lacks the UTC
- * preference.
+ * expected in UTC, as event() writes them, and readGraph() reads every stored moment as UTC.
+ * preferredZone() finds the zone that the request's Prefer header names, and inZone() rewrites a
+ * page's events into it, or into the mailbox's zone when the header names none. A page in UTC goes
+ * out as stored, and a zone that nobody knows is refused.
  */
 #include "FakeMicrosoftGraph.h"
 
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace ledgerly::test {
 
@@ -19,13 +21,48 @@
 
 const QString api = QStringLiteral("/v1.0/");
 const QString viewPath = QStringLiteral("me/calendarView");
-const QByteArray utcPreference = "outlook.timezone=\"UTC\"";
-
-HttpResponse graphError(int status, const char* code, const char* message)
+// The zone of the user's mailbox, by its Windows name: what a request gets that prefers none.
+const QString mailboxZone = QStringLiteral("Pacific Standard Time");
+
+HttpResponse graphError(int status, const char* code, const QString& message)
 {
     // Graph's error envelope, {"error": {"code", "message"}}, under the given HTTP status.
     const QJsonObject error{{"code", code}, {"message", message}};
     return HttpResponse::json(status, QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact));
+}
+
+bool isUtc(const QString& zoneName)
+{
+    return zoneName.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0;
+}
+
+// The zone that the request's Prefer header names, without its quotes; nothing when it names none.
+std::optional<QString> preferredZone(const HttpRequest& request)
+{
+    // The header may list several preferences: outlook.timezone="UTC", odata.maxpagesize=50
+    for (const QByteArray& preference : request.header("prefer").split(',')) {
+        const int equals = int(preference.indexOf('='));
+        if (equals < 0 || preference.left(equals).trimmed().toLower() != "outlook.timezone")
+            continue;
+        QByteArray name = preference.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QString::fromUtf8(name);
+    }
+    return std::nullopt;
+}
+
+// The zone behind a Windows name ("Tokyo Standard Time") or an IANA one ("Asia/Tokyo"); invalid
+// when the name is neither.
+QTimeZone zoneRules(const QString& name)
+{
+    if (name.isEmpty())
+        return QTimeZone();
+    if (isUtc(name))
+        return QTimeZone::utc();
+    const QByteArray id = name.toUtf8();
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
+    return QTimeZone(iana.isEmpty() ? id : iana);
 }
 
 QString graphText(const QDateTime& moment)
@@ -43,15 +80,25 @@
     return moment;
 }
 
-// The event with its moments in the mailbox's zone, as Graph answers without the UTC preference.
-QJsonObject inMailboxZone(QJsonObject event)
-{
-    const QTimeZone pacific("America/Los_Angeles");
+// An edge of the asked window: its own offset counts, and without one it is in UTC. The preferred
+// zone has no say in it.
+QDateTime readEdge(const QString& text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.timeSpec() == Qt::LocalTime)
+        moment.setTimeZone(QTimeZone::utc());
+    return moment;
+}
+
+// The event with its moments in the given zone, under the name that the request or the mailbox
+// has for it.
+QJsonObject inZone(QJsonObject event, const QTimeZone& zone, const QString& zoneName)
+{
     for (const char* key : {"start", "end"}) {
-        // A stored UTC start of 18:00 written here becomes the same instant in the Los Angeles
-        // zone, with its offset applied.
-        const QDateTime moment = readGraph(event.value(key)).toTimeZone(pacific);
-        event.insert(key, QJsonObject{{"dateTime", graphText(moment)}, {"timeZone", "Pacific Standard Time"}});
+        // A stored UTC start of 18:00 becomes 03:00 of the next day in "Tokyo Standard Time": the
+        // same instant, with the zone's offset applied.
+        const QDateTime moment = readGraph(event.value(key)).toTimeZone(zone);
+        event.insert(key, QJsonObject{{"dateTime", graphText(moment)}, {"timeZone", zoneName}});
     }
     return event;
 }
@@ -73,9 +120,8 @@
 int FakeMicrosoftGraph::pagesAskedWithoutUtc() const
 {
     return m_server.count([](const HttpRequest& request) {
-        // A request with no Prefer header counts here too, since an empty header differs from the
-        // UTC preference.
-        return request.path == api + viewPath && request.header("prefer") != utcPreference;
+        // A request that prefers no zone counts here too, since it gets the mailbox's.
+        return request.path == api + viewPath && !isUtc(preferredZone(request).value_or(mailboxZone));
     });
 }
 
@@ -119,12 +165,20 @@
     for (const auto& [key, value] : request.query.queryItems(QUrl::FullyDecoded))
         asked.insert(key, value);
     // A missing parameter yields an invalid moment, which refuses the request with a 400.
-    const QDateTime windowStart = QDateTime::fromString(asked.value("startDateTime"), Qt::ISODate);
-    const QDateTime windowEnd = QDateTime::fromString(asked.value("endDateTime"), Qt::ISODate);
+    const QDateTime windowStart = readEdge(asked.value("startDateTime"));
+    const QDateTime windowEnd = readEdge(asked.value("endDateTime"));
     if (!windowStart.isValid() || !windowEnd.isValid())
         return graphError(400, "ErrorInvalidParameter",
                           "This request requires a time window specified by the query string parameters "
                           "StartDateTime and EndDateTime.");
+    // An unknown zone is refused rather than answered in the mailbox's, which would hide the mistake.
+    const std::optional<QString> preferred = preferredZone(request);
+    const QString zoneName = preferred.value_or(mailboxZone);
+    const QTimeZone zone = zoneRules(zoneName);
+    if (!zone.isValid())
+        return graphError(400, "TimeZoneNotSupportedException",
+                          QStringLiteral("A valid TimeZone value must be specified. The following TimeZone value "
+                                         "is not supported: '%1'.").arg(zoneName));
     QList<QJsonObject> kept;
     for (const QJsonValue& value : events) {
         const QJsonObject object = value.toObject();
@@ -145,10 +199,11 @@
     // to 24 and no link.
     const int top = std::clamp(asked.contains("$top") ? asked.value("$top").toInt() : 10, 1, maxPageSize);
     const int skip = std::max(0, asked.value("$skip").toInt());
-    const bool utc = request.header("prefer") == utcPreference;
+    // Stored events are in UTC already, so a page in UTC hands them out untouched.
+    const bool utc = isUtc(zoneName);
     QJsonArray page;
     for (int i = skip; i < std::min<int>(int(kept.size()), skip + top); ++i)
-        page.append(utc ? kept.at(i) : inMailboxZone(kept.at(i)));
+        page.append(utc ? kept.at(i) : inZone(kept.at(i), zone, zoneName));
     QJsonObject body{{"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#users('ada')/calendarView"},
                      {"value", page}};
     if (skip + top < kept.size()) {
@@ -162,7 +217,13 @@
         next.setQuery(query);
         body.insert("@odata.nextLink", QString::fromUtf8(next.toEncoded()));
     }
-    return HttpResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    HttpResponse response = HttpResponse::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Names the preference that was followed; the mailbox's zone is nobody's preference.
+    if (preferred) {
+        const QByteArray applied = "outlook.timezone=\"" + preferred->toUtf8() + "\"";
+        response.headers.append(QPair<QByteArray, QByteArray>("Preference-Applied", applied));
+    }
+    return response;
 }
 
 } // namespace ledgerly::test
